Simplify how the attribute index builds and reads its file. Build scans the table, works out the byte layout of the index and replaces the file on disk, all in one long body. The four-byte little-endian entry format is spelled out there and again, separately, in Entry, so a slip in either place would make the index misread its own files. The format should be stated once, and Build should read as a scan followed by a save. The bytes written, the answers, the messages and the handling of unwritable directories must stay as they are.

Build does three jobs in one body. It scans the table into memory_, it lays the numbers out as a byte array, and it puts that array on disk through a ".new" file and a rename. Only the first job needs the table, and only the last one needs the file system, yet their local variables share one scope. A reader who wants to know what happens on a failed write has to get past the record loop and the byte shifting first.

The more serious awkwardness is the entry format. Build writes an entry by shifting a uint32_t right by 8 * i over four bytes. Entry reads it by joining b[0] to b[3] with shifts of 8, 16 and 24. The number 4 stands in the vector size, in the byte position, in the inner loop, in the offset, in the bounds check, in the buffer and twice in the fread condition. Nothing ties these places together, so they agree only because somebody kept them in agreement.

I want the format in one spot: a kEntrySize constant with PutEntry and GetEntry next to each other. PutEntry keeps the loop that Build has today. GetEntry uses the mirrored loop, so a reader can check one against the other at a glance. The final cast to int32_t stays in GetEntry, because it is what turns FF FF FF FF into -1.

Take record 258 stored for CISLO 3. Today Build puts 02 01 00 00 at bytes 12 to 15, and Entry computes offset 12, reads those four bytes and gets 2 | 1 << 8, which is 258. With the helpers, PutEntry receives a pointer to byte 12 and writes the same four bytes, and GetEntry accumulates 2 and then 256 into 258. If CISLO 2 has no record, bytes 8 to 11 keep the 0xFF filler, and both forms of the read give -1.

The scan also carries a variable that does not belong to it. largest is updated for each record, but it is used only afterwards, to size the byte array. Every n that can raise largest has just been put into memory_ as a key, so the same maximum can be taken from the map once the scan is over. That lets a FileContent function work from just the map and the limit, and the record loop only collects numbers.

The result is the same for repeated numbers too. A later record with the same CISLO overwrites the value in memory_, but the key stays, and the maximum depends only on keys. The order in which an unordered_map is walked does not matter either, because a maximum is independent of order and each key writes its own four bytes.

Suppose the limit is 65536 and the table yields the numbers 5, 2, -7 and 70000. Today the scan leaves largest at 5, because -7 is negative and 70000 is above the limit. The array has 24 bytes, and the second loop skips -7 and 70000. FileContent finds 5 as well: 70000 fails n <= limit, and -7 cannot raise a maximum that starts at -1. It therefore also produces 24 bytes with entries at 8 and 20, while -7 and 70000 remain findable through memory_.

When no number lies within the limit, largest stays at -1 in both forms and the array has zero bytes. An empty index file is still written in that case. I keep that deliberately, since skipping the write would change what is found on disk next time.

The disk part becomes ReplaceIndexFile, which takes the target path and the bytes. Today it has two removal branches, one after a failed write and one after a failed rename, and an extra block whose purpose is to close the stream before renaming. I record whether the write succeeded, close the stream explicitly, rename only on success, and remove the temporary file if either step failed. A ".new" file that cannot be opened still returns at once, without a removal or a message.

The state assignment is also duplicated. Build sets kMemory in the branch for an unreadable record and again after the loop, and EnsureOpen then compares state_ with kMemory although its own comment says the result is true. Setting state_ once, right after memory_.clear(), covers both ways out of Build, and EnsureOpen can simply return true. The one difference is that state_ is already kMemory while the scan runs and while the message about the unreadable record is shown. The scan loop does not consult state_, so I expect no caller to notice.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no member beyond what they can be passed. Free functions in an anonymous namespace keep the change inside this one source file. I also considered a general binary-writer class, but a single integer format with one writer and one reader does not justify it. Since the map type is now named directly here, I include unordered_map explicitly instead of relying on the class header for it.

In Entry, the guards keep their meaning. The cap at 2^40 stays in front of the multiplication, and the comparison with file_size_ still rejects an entry that does not fit completely. With a 24-byte file, number 5 gives offset 20 and 20 + 4 is not greater than 24, so it is read; number 6 gives offset 24 and answers -1. Using kEntrySize in place of the literal changes neither result. The constant is an int, so the product with an int64_t number stays signed 64-bit arithmetic.

From outside, the class should behave exactly as before. The fuzz target calls Locate with -1, 2000000000 and 2^40, and those numbers pass through the same conditions in Entry. The on-disk format must not move at all, because index files that already exist are read by the same code, and a file written after this work has to be byte for byte what it would be today.

A test should pin that down through the public interface. It could build an index for a small table with a gap, a negative number and a number above the limit, compare the file's bytes with a fixed expected sequence, and then locate each number from a fresh object that reads the file. A record number above 255 is worth including, since it would expose a wrong byte order. A second case could use a directory that cannot be written, and check that InMemory is true and that Locate still finds the records.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -21,6 +22,56 @@
 #include "tables/dbase_table.h"
 
 namespace lhx::vector_import {
+
+namespace {
+
+// The size in bytes of one entry of the index file, a 32-bit little-endian integer. PutEntry and
+// GetEntry are the only places that know the order of its bytes.
+constexpr int kEntrySize = 4;
+
+void PutEntry(char* bytes, int32_t record) {
+  const uint32_t u = static_cast<uint32_t>(record);
+  for (int i = 0; i < kEntrySize; ++i) bytes[i] = static_cast<char>(u >> (8 * i));
+}
+
+// The value is cast to int32, so FF FF FF FF becomes -1.
+int32_t GetEntry(const unsigned char* bytes) {
+  uint32_t u = 0;
+  for (int i = 0; i < kEntrySize; ++i) u |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// The bytes of the index file for the numbers from 0 to the largest one within the limit. When
+// no number lies within 0..limit, largest stays -1 and the content is empty.
+std::vector<char> FileContent(const std::unordered_map<int64_t, int32_t>& records, int64_t limit) {
+  int64_t largest = -1;
+  for (const auto& [n, record] : records) {
+    if (n <= limit) largest = std::max(largest, n);
+  }
+  std::vector<char> bytes(static_cast<size_t>((largest + 1) * kEntrySize),
+                          static_cast<char>(0xFF));
+  for (const auto& [n, record] : records) {
+    if (n >= 0 && n <= largest) PutEntry(&bytes[static_cast<size_t>(n * kEntrySize)], record);
+  }
+  return bytes;
+}
+
+// Writes the bytes beside the target as ".new" and renames that file over the target. A failed
+// write or rename removes the ".new" file.
+void ReplaceIndexFile(const std::filesystem::path& target, const std::vector<char>& bytes) {
+  std::filesystem::path temp = target;
+  temp += ".new";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool written = !out.fail();
+  out.close();
+  std::error_code ec;
+  if (written) std::filesystem::rename(temp, target, ec);
+  if (!written || ec) std::filesystem::remove(temp, ec);
+}
+
+}  // namespace
 
 // Spaces and tabs are trimmed from both ends, and NULs from the end. Only whole finite numbers up
 // to 9e15, which stay exact in a double, count. So " 12 " gives 12, while "12.5" gives 0.
@@ -71,8 +122,8 @@
     platform::Ui().ShowMessage("Index " + path_ + platform::W(" nelze vytvořit"));
   }
   Build(table);
-  // Build sets kMemory on each of its paths, so this returns true after building.
-  return state_ == State::kMemory;
+  // Build always leaves the index in memory.
+  return true;
 }
 
 void AttributeIndex::Build(tables::DbaseTable& table) {
@@ -82,10 +133,9 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   memory_.clear();
+  // From here on the object answers from memory_, also when the scan stops early.
+  state_ = State::kMemory;
   const int count = table.RecordCount();
-  // When no number lies within 0..limit, largest stays -1 and the file written is empty.
-  int64_t largest = -1;
-  const int64_t limit = FileLimit(count);
   int64_t last = 0;  // the CISLO of the last record read
   for (int r = 0; r < count; ++r) {
     if (!table.Go(r)) {
@@ -94,7 +144,6 @@
       platform::Ui().ShowMessage(
           platform::W("Chyba práce s DBF ") + platform::FromFsPath(table.path()) +
           platform::W(" při čtení záznamu pro CISLO = ") + std::to_string(last));
-      state_ = State::kMemory;
       return;
     }
     if (table.IsDeleted()) continue;
@@ -102,36 +151,10 @@
     last = n;
     // A later record with the same CISLO overwrites an earlier one. Non-numbers all land on 0.
     memory_[n] = r + 1;
-    if (n >= 0 && n <= limit) largest = std::max(largest, n);
   }
-  state_ = State::kMemory;
-  // The file holds the numbers from 0 to the limit; it is written beside its place and
-  // renamed over it. A directory that cannot be written keeps the index in memory only.
-  std::vector<char> bytes(static_cast<size_t>((largest + 1) * 4), static_cast<char>(0xFF));
-  for (const auto& [n, record] : memory_) {
-    if (n < 0 || n > largest) continue;
-    const uint32_t u = static_cast<uint32_t>(record);
-    for (int i = 0; i < 4; ++i)
-      bytes[static_cast<size_t>(n * 4 + i)] = static_cast<char>(u >> (8 * i));
-  }
-  const std::filesystem::path target = platform::ToFsPath(path_);
-  std::filesystem::path temp = target;
-  temp += ".new";
-  std::error_code ec;
-  {
-    // The file is written as ".new" and renamed. If it cannot be opened or written, the index
-    // lives in memory only, and a failed write removes the partial file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      return;
-    }
-  }
-  std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  // The file holds the numbers from 0 to the limit. A directory that cannot be written keeps
+  // the index in memory only.
+  ReplaceIndexFile(platform::ToFsPath(path_), FileContent(memory_, FileLimit(count)));
 }
 
 int64_t AttributeIndex::Entry(int64_t number) {
@@ -141,16 +164,14 @@
   }
   // Numbers are capped at 2^40 so the offset 4 × n cannot overflow.
   if (state_ != State::kFile || number < 0 || number > (int64_t{1} << 40)) return -1;
-  const int64_t offset = number * 4;
-  if (offset + 4 > file_size_) return -1;
-  unsigned char b[4];
+  const int64_t offset = number * kEntrySize;
+  if (offset + kEntrySize > file_size_) return -1;
+  unsigned char b[kEntrySize];
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(b, 1, 4, file_) != 4) {
+      std::fread(b, 1, kEntrySize, file_) != kEntrySize) {
     return -1;
   }
-  // The value is cast to int32, so FF FF FF FF becomes -1.
-  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                              uint32_t{b[3]} << 24);
+  return GetEntry(b);
 }
 
 int AttributeIndex::Locate(tables::DbaseTable& table, int64_t number) {
